The guiding and centring tests repeat the same setup and checks by hand. The slew to the equator, the measurement of the brightest star and the per-axis comparison of an offset are each spelled out more than once. The settings dialog's movement check also reads its numbers from the message by counted character positions, so a message without the DEC part would have its RA number checked twice and still pass.

State these steps once and have the tests share them, with the same tolerances as today. A message that lacks an expected number must fail the test and say so.

Two tests contain the same pair of lines after their settings: an `OperationContext` from `Op()`, then `SlewAndWait` to the current right ascension and declination 0. One of them explains in a trailing comment that there is no stretch at the equator, and the other does not. The reason matters to both, because their expected values in arc seconds assume that a step in right ascension has its full size on the sky. A fixture helper named for the intent, with the reason in its comment, serves both tests better than two copies.

The fixture already shows the shape to follow. `Guide` takes a context from `Op()` and passes it straight to the operation, so a test that wants one guiding step does not handle contexts. Centring on the brightest star is the same kind of call and is written out in full in two tests. I add `SlewToEquator` and `Centre` in that style. `Centre` keeps the `move` argument, because one test wants the telescope moved and the other only wants to measure what is left.

The context needs a short check. Today the binned-image test uses one context for both the slew and the centring, and with the helpers each call gets its own. A context from `Op()` is a manual operation's context that only an emergency interrupts, and these tests raise no emergency between the two calls. The pier-side test keeps its `op`, since its slew still needs it, and only its final measurement goes through `Centre`. I expect no difference in what the operations do.

The settings dialog part has the real weakness. It takes the RA number with `substr(7)` and the DEC number with `find("dy(DEC)=") + 8`. Both numbers are label lengths counted by hand, and nothing ties them to the labels. The second expression also ignores the case where `find` returns `npos`.

Suppose the message were `dx(RA)=30.2` with no DEC part. The first expression gives 30.2. In the second, `npos + 8` wraps around to 7, so `substr(7)` is again `30.2` and `decOffset` becomes 30.2. Both `EXPECT_NEAR` checks against 30 with tolerance 3.5 then pass, although the message says nothing about declination. With `NumberAfter` the search for `dy(DEC)=` fails, the test records a failure that quotes the label and the message, and the returned NaN fails the tolerance check too. For a message such as `dx(RA)=30.2 dy(DEC)=29.1`, both forms read 30.2 and 29.1.

I considered only adding an `EXPECT_NE` against `npos` before the existing parse. That would close the hole, but it would keep the counted 7 and 8 and put a second mention of the label beside them. Taking the offset from `label.size()` removes the counting altogether. I use `ADD_FAILURE` and a NaN rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a `double`. The check that the message begins with `dx(RA)=` stays, since finding a label somewhere in the text is weaker than finding it at the start.

Offsets are compared one axis at a time in several places, sometimes with `EXPECT_NEAR` and sometimes with `EXPECT_LE` on an absolute value. Both forms mean that the distance from an expected value is at most a tolerance, so one predicate, `OffsetNear`, covers them, with (0, 0) as the expected point for a centred star. It is a template because the tests apply it both to the station's arc-second offset and to the `Pixels` of a centring result, which are different types with the same `X` and `Y` members.

I return an `AssertionResult` instead of putting the `EXPECT` macros inside the helper. The failure is then reported at the line of the test that asked, and it shows both coordinates. For an offset of (61, -26) checked against (60, -30) with tolerance 3, the present lines accept X and report only that Y is 4 away. The new check fails as well and says that (61, -26) is not within 3 of (60, -30). An offset of (60.8, -27.5) passes either way. I also avoid reducing the offset to the larger of its two distances with `std::max`, because that can hide a NaN in one coordinate. Two separate `<=` comparisons reject a NaN on either axis, as the present checks do.

Not every pair of checks fits this predicate. The binned-image test compares the absolute value of the X offset with 45, because it does not fix the sign, and it compares the pixel offset exactly. Those lines stay as they are, since forcing them into `OffsetNear` would make them harder to read.

The tests themselves pin the result: the same scenarios run with the same limits of 1 pixel, 3 arc seconds, `kArcsecPerBinnedPixel` and 3.5 arc seconds. The one outcome that differs is a movement message without a label the test looks for, which now fails explicitly. The helpers belong in the fixture because the parameterised centring tests derive from it and can use them too.

@@ -29,6 +29,38 @@
   GuideDecision Guide(const Timgbuffer& image) {
     OperationContext op = Op();
     return station->Guiding.GuideStep(op, image);
+  }
+
+  // Slews to declination 0, where a step in right ascension is not stretched on the sky.
+  bool SlewToEquator() {
+    OperationContext op = Op();
+    return station->Mount.SlewAndWait(op, Scope()->RightAscension(), 0);
+  }
+
+  // Measures the image's brightest star; with `move`, the telescope then centres it.
+  CentringResult Centre(Timgbuffer& image, bool move) {
+    OperationContext op = Op();
+    return station->Centring.CenterOnBrightestStar(op, image, move);
+  }
+
+  // Each axis of an offset (arc seconds or pixels) is at most `tolerance` from (x, y).
+  template <typename Offset>
+  static ::testing::AssertionResult OffsetNear(const Offset& offset, double x, double y, double tolerance) {
+    if (std::abs(offset.X - x) <= tolerance && std::abs(offset.Y - y) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << offset.X << ", " << offset.Y << ") is not within " << tolerance
+                                         << " of (" << x << ", " << y << ")";
+  }
+
+  // The number right after `label` in a message; a message without the label fails the test.
+  static double NumberAfter(const std::string& message, const std::string& label) {
+    const size_t at = message.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in \"" << message << "\"";
+      return std::nan("");
+    }
+    return std::stod(message.substr(at + label.size()));
   }
 };
 
@@ -71,8 +103,7 @@
   Settings().ArcsecX = 1.0;
   Settings().ArcsecY = 2.0;
   Settings().PulseGuideSpeed = 5;
-  OperationContext op = Op();
-  ASSERT_TRUE(station->Mount.SlewAndWait(op, Scope()->RightAscension(), 0));  // no stretch at the equator
+  ASSERT_TRUE(SlewToEquator());
   station->Guiding.BeginSeries();
   ASSERT_TRUE(Guide(FrameWithStar(100, 50, 1, 2)).Measured);
   struct Drift {
@@ -99,12 +130,11 @@
 TEST_F(GuidingTest, CentringABinnedImageWithoutAScaleCardUsesTheSettingsScale) {
   Settings().ArcsecX = 1.5;
   Settings().CameraRotation = 0;
-  OperationContext op = Op();
-  ASSERT_TRUE(station->Mount.SlewAndWait(op, Scope()->RightAscension(), 0));
+  ASSERT_TRUE(SlewToEquator());
   const double raBefore = Scope()->RightAscension();
   const double decBefore = Scope()->Declination();
   Timgbuffer image = FrameWithStar(110, 50, 3, 3);  // 10 binned pixels from the centre (100, 50)
-  const CentringResult result = station->Centring.CenterOnBrightestStar(op, image, true);
+  const CentringResult result = Centre(image, true);
   ASSERT_TRUE(result.Found);
   EXPECT_NEAR(std::abs(result.Offset.X), 45, 1);  // 10 x 1.5" x 3
   EXPECT_NEAR(result.Offset.Y, 0, 1);
@@ -153,10 +183,9 @@
   Settings().CameraRotation = static_cast<int>(GetParam().Rotation);
   Timgbuffer image;
   ASSERT_TRUE(Take(image, 0.1));
-  const CentringResult left = station->Centring.CenterOnBrightestStar(op, image, false);
+  const CentringResult left = Centre(image, false);
   ASSERT_TRUE(left.Found);
-  EXPECT_LE(std::abs(left.Pixels.X), 1);
-  EXPECT_LE(std::abs(left.Pixels.Y), 1);
+  EXPECT_TRUE(OffsetNear(left.Pixels, 0, 0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(RotationsAndPierSides, CentringTest,
@@ -179,11 +208,9 @@
   Main().SetText("ExposeSecEdit", "0.1");
   station->Activate("ExposeButton");
   ASSERT_TRUE(Main().Enabled("Centerbutton"));
-  EXPECT_NEAR(station->StarOffsetArcsec.X, 60, 3);
-  EXPECT_NEAR(station->StarOffsetArcsec.Y, -30, 3);
+  EXPECT_TRUE(OffsetNear(station->StarOffsetArcsec, 60, -30, 3));
   station->Activate("Centerbutton");
-  EXPECT_LE(std::abs(station->StarOffsetArcsec.X), kArcsecPerBinnedPixel);
-  EXPECT_LE(std::abs(station->StarOffsetArcsec.Y), kArcsecPerBinnedPixel);
+  EXPECT_TRUE(OffsetNear(station->StarOffsetArcsec, 0, 0, kArcsecPerBinnedPixel));
 }
 
 struct RotationCase {
@@ -260,10 +287,8 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0], "Now the scope should move 30\" in RA and DEC");
   EXPECT_EQ(ui.messages[1].rfind("dx(RA)=", 0), 0u);
-  const double ra = std::stod(ui.messages[1].substr(7));
-  const double decOffset = std::stod(ui.messages[1].substr(ui.messages[1].find("dy(DEC)=") + 8));
-  EXPECT_NEAR(ra, 30, 3.5);
-  EXPECT_NEAR(decOffset, 30, 3.5);
+  EXPECT_NEAR(NumberAfter(ui.messages[1], "dx(RA)="), 30, 3.5);
+  EXPECT_NEAR(NumberAfter(ui.messages[1], "dy(DEC)="), 30, 3.5);
 
   // Without a star there is nothing to measure.
   Camera().Config.FluxAtMagnitudeZero = 0;
